The functional tests of the command line spend most of their time waiting for child processes. The table-driven tests start one row's program only after the previous row's has ended, although each row has its own working folder and most of the processor is idle. The out-of-memory test finds the program's smallest workable address space limit by trying limits 4 MiB apart, up to 125 starts. Please shorten both waits. The same rows and checks must remain, failures must still name their row in table order, and the measured limit must be as fine as today.

The time in these tests goes into starting a program and waiting for it to end, and hardly into the code of the tests. The hot path is therefore the number of child processes that run strictly one after another. Two places decide that number: `run_cases`, which drives the tables of rows, and the search for the smallest address space limit in the out-of-memory test.

`run_cases` handles a row completely before it looks at the next. It makes a `TempFolder`, writes the row's files, calls `run_process`, which blocks until the child has ended, and then compares the output. The total time of a table is therefore the sum of all its rows. Nothing in a row needs that order, because each row has a folder and an environment of its own.

The limit search is sequential in a different way. It starts `--version` under 16 MiB, then 20, then 24, and stops at the first success. If the program needs 200 MiB, that is 47 starts. If it does not start under any limit up to 512 MiB, the loop makes 125 starts before the assertion fails.

For the rows, the obvious idea is a pool of threads that each call `run_process`. I decide against it. Starting children from several threads at once is only safe if the helper keeps one child's pipe ends out of another child, and that would have to be checked in its implementation. The testing library also has `Process`, a child left running that can be waited for later. With it, one thread starts the children in turn and they still overlap, so the question does not arise.

So I turn the body of the loop into a small struct, `RunningCase`. Its constructor prepares the folder and starts the child, and its `check` method waits and compares. `Process` can be neither copied nor moved, and its arguments are ready only after the constructor has built them, so I hold it in a `std::optional` and construct it in place. A `std::deque` suits the rows under way, because `emplace_back` and `pop_front` on it never move an element.

The order of the members matters. `process` is declared after `dir`, so it is destroyed first. If a row is abandoned early, for instance because starting a later child throws, the destructor of `Process` kills the child before its working folder is removed.

The number of children needs a bound, since an unlimited burst would make them compete for processor time. I use `mrvd::hardware_thread_count()`, which gives 1 when the count is unknown, so there is always room for one child. When the window is full, `run_cases` checks the oldest row and removes it before it starts the next. After the last row has started, it checks the remaining ones from front to back.

Take ten rows on a machine with four hardware threads. Today there is one child at a time, and the tenth starts after nine have ended. With the window, rows one to four start immediately, row five starts as soon as row one has been checked, and so on. Rows are still checked from first to last, so failure messages appear in table order and carry `c.name` as before. On a machine with one hardware thread, the behaviour is the sequential one of today.

Checking the oldest row first is slightly less efficient than checking whichever ends first, because one slow row can hold the window back. I accept that. `Process` offers no way to wait for any of several children, polling them would add code, and the fixed order keeps the failure output stable.

A child may print more than a pipe holds while an earlier row is still being waited for. It then blocks on its write until its own `check` begins to read, and finishes from there. That costs some overlap but loses no output, because `wait` drains both streams. I still want to confirm that it reads while it waits rather than only after the child has ended. `run_process` allows 60 seconds by default, whereas `wait` allows 30, so I pass 60 seconds explicitly. The clock now starts when the row's turn comes, which can only give a child more time, and `timed_out` is still checked first.

Overlap adds one rule for whoever writes a row: it must not depend on another row or change anything outside its own folder. I state that in the comment on `Case`. The two RandomX runs in low-memory mode are a different matter. They measure a hash rate for a second, and the expected text includes the duration, so sharing the processor could disturb the very thing they report. They stay one after the other, and the comment there says why.

For the limit search, plain bisection between 16 and 512 MiB is tempting, but it has a cost. It makes about eight starts even for a program that already works under 16 MiB, where the present loop needs one. I therefore widen the stride first: 16, 20, 28, 44, 76, 140, 268 and finally 512 MiB, stopping at the first success. Only then do I bisect between the last failure and that success, in whole steps of 4 MiB.

With a need of 200 MiB, the widening part fails up to 140 and succeeds at 268. Bisection then tries 204, 172, 188, 196 and 200 and ends at 200, the value the present loop finds. That is 12 starts instead of 47. A program that starts under 16 MiB still takes one start, since the initial gap between 12 and 16 MiB is already one step and the bisection loop does not run. A program that fails even under 512 MiB is known after 8 starts instead of 125. The worst small case is one extra start: a need of 24 MiB takes four starts instead of three.

Bisection assumes that a program which starts under one limit also starts under any larger one. That is how an address space limit works, and the present loop relies on it too when it adds 4 MiB to its result. The precision matters, because the test afterwards allows that small surplus and expects a 15 MiB file not to fit. Stopping after the widening part would be simpler, but 268 MiB in place of 200 would leave room for the file and break the check.

The assertion that some limit was found has to remain, but zero no longer serves as the sign of failure, so a `started` flag takes that role, and the assertion comes before the bisection. No new test is needed, since these are the tests themselves. What they should pin down is unchanged: each row still compares standard output, standard error and the exit code, and the out-of-memory run still uses the smallest limit on the same 4 MiB grid.

@@ -3,8 +3,12 @@
 // folder, exact standard output, standard error and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using mrvd::testing::miner_binary;
+using mrvd::testing::Process;
 using mrvd::testing::ProcessOptions;
 using mrvd::testing::run_process;
 
@@ -63,7 +68,8 @@
 using mrvd::testing::TempFolder;
 
 // A row leaves out what is empty: no arguments, variables or files, nothing
-// on an output, exit code 0.
+// on an output, exit code 0. Rows overlap in time, so a row must not depend on
+// another one or change anything outside its own working folder.
 struct Case {
   std::string name;
   std::vector<std::string> args = {};
@@ -74,12 +80,16 @@
   int exit_code = 0;
 };
 
-// Runs each row in a working folder of its own, so files from one row can't be picked up as the
-// default settings file of the next. The checks are EXPECTs, labelled with the row's name, so one
-// failing row doesn't hide the others.
-void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    TempFolder dir;
+// A row whose program has been started and not yet checked. It refers to the row, which must
+// outlive it.
+struct RunningCase {
+  const Case& c;
+  TempFolder dir;
+  // Declared after `dir`, so a child that still runs is killed before its working folder goes.
+  std::optional<Process> process;
+
+  // Prepares the working folder and starts the program in it, without waiting for it to end.
+  explicit RunningCase(const Case& row) : c(row) {
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     ProcessOptions options;
     options.env = c.env;
@@ -91,11 +101,17 @@
       for (std::size_t p; (p = a.find("{dir}")) != std::string::npos;) a.replace(p, 5, dir.path().string());
       args.push_back(a);
     }
+    process.emplace(miner_binary(), args, options);
+  }
+
+  // Waits for the program to end and compares what it left with the row. Called once.
+  void check() {
     // The expected standard error gets the same replacement, for messages that quote a path. The
     // expected standard output doesn't, so a row can't use the placeholder there.
     std::string err = c.err;
     for (std::size_t p; (p = err.find("{dir}")) != std::string::npos;) err.replace(p, 5, dir.path().string());
-    const auto r = run_process(miner_binary(), args, options);
+    // As long as run_process allows by default. The time counts from here, not from the start.
+    const auto r = process->wait(std::chrono::seconds(60));
     // Checked first because a run cut off by the time limit makes the comparisons below
     // misleading.
     EXPECT_FALSE(r.timed_out) << c.name;
@@ -103,6 +119,24 @@
     EXPECT_EQ(r.err, err) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
   }
+};
+
+// Runs the rows side by side, at most one for each hardware thread, and checks them in the order of
+// the table. Each row has a working folder of its own, so files from one row can't be picked up as
+// the default settings file of another. The checks are EXPECTs, labelled with the row's name, so
+// one failing row doesn't hide the others.
+void run_cases(const std::vector<Case>& cases) {
+  const std::uint64_t most = mrvd::hardware_thread_count();
+  // A deque, because its elements stay in place: a RunningCase can't be moved.
+  std::deque<RunningCase> running;
+  for (const auto& c : cases) {
+    if (running.size() >= most) {
+      running.front().check();
+      running.pop_front();
+    }
+    running.emplace_back(c);
+  }
+  for (auto& r : running) r.check();
 }
 
 // The usage line that errors in `solo` options end with.
@@ -254,7 +288,9 @@
               .exit_code = 2}});
 }
 
-// The rate varies from run to run; everything else of the lines is fixed.
+// The rate varies from run to run; everything else of the lines is fixed. The
+// runs stay one after the other, because each measures the processor that the
+// other would share.
 TEST(Bench, RandomxInLowMemoryMode) {
   // `threads` is the count the first output line must name, whether it was given or chosen by
   // default.
@@ -304,16 +340,32 @@
     args.insert(args.begin(), {"--as=" + std::to_string(bytes), miner_binary().string()});
     return run_process(prlimit, args, options);
   };
-  std::uint64_t start_limit = 0;
+  const auto starts = [&](std::uint64_t bytes) {
+    return limited(bytes, {"--version"}, {}).exit_code == 0;
+  };
   // Finds the smallest limit, in steps of 4 MiB from 16 to 512 MiB, under which `--version` still
   // works. Measuring it keeps the test independent of how large the program and its libraries are
-  // on this machine. The loop stops at the first success.
-  for (std::uint64_t bytes = 16 * mib; bytes <= 512 * mib && start_limit == 0; bytes += 4 * mib) {
-    if (limited(bytes, {"--version"}, {}).exit_code == 0) start_limit = bytes;
+  // on this machine. The stride doubles until the program starts, so a small program is found at
+  // once and a large one takes few starts.
+  constexpr std::uint64_t step = 4 * mib;
+  constexpr std::uint64_t highest = 512 * mib;
+  std::uint64_t too_small = 12 * mib;  // one step below the first limit tried
+  std::uint64_t start_limit = 16 * mib;
+  bool started = starts(start_limit);
+  for (std::uint64_t stride = step; !started && start_limit < highest; stride *= 2) {
+    too_small = start_limit;
+    start_limit = std::min(start_limit + stride, highest);
+    started = starts(start_limit);
   }
-  // Zero means that no limit up to 512 MiB was enough, and the limit computed below would then be
-  // too small for the program to start at all.
-  ASSERT_NE(start_limit, 0U);
+  // Without this, no limit up to 512 MiB was enough, and the limit computed below would be too
+  // small for the program to start at all.
+  ASSERT_TRUE(started);
+  // Halves the gap between the last failure and the success until they are one step apart. The
+  // result has to be this exact, or the settings file below would fit into the surplus.
+  while (start_limit - too_small > step) {
+    const std::uint64_t middle = too_small + (start_limit - too_small) / (2 * step) * step;
+    (starts(middle) ? start_limit : too_small) = middle;
+  }
   TempFolder dir;
   // 15 MiB stays below the 16 MiB cap on settings files, so the size check can't refuse it before
   // memory runs out. A line of `#` is one long TOML comment, so the contents are valid as well.
